The network tests in the moves suite count the messages that go to the opponent but ignore what those messages carry. A move sent with column and row swapped, or a cursor message with a stale point, would pass them, while the two players' boards drift apart. The tests should check the square and pass flag of each move message and the point of cursor messages, for a local player of either colour. They should also show that refused squares and games without a network send nothing, and that an unfilled move-sending entry counts as a failed send.

The two recorders that stand in for the network layer throw their arguments away. CursorSent takes two unnamed floats and increments cursor_messages, and MoveSent takes two unnamed ints and a char and increments moves_sent. The tests built on them can therefore say that a message went out, and how many did, but not what it said. For a network game the content matters most, because the opponent's program has nothing else from which to follow the game.

A concrete input shows the gap. ReversiHumanMoved(2, 4) for black must tell the opponent column 2, row 4, no pass. If the call upward were made with (4, 2, 0) instead, moves_sent would still be 1, lost would still be 0 and the test would pass. On the standard start position (4, 2) is also legal for black, so the opponent's side would probably accept it without complaint and the two boards would differ from then on. With the content recorded, the comparison is {4, 2, 0} against {2, 4, 0}, and it fails at once.

Cursor messages have the same weakness in a different form. They are limited by a timer, so the cursor can move several times between two of them. The interesting mistake is to send a point remembered from an earlier, suppressed attempt. In the existing timing test the pointer goes to grid_pos[1][1] and a key then steps one row up, both inside the first second. When the next message is allowed, it should carry grid_pos[1][2]. Today only the count of 2 is checked, so a message still holding grid_pos[1][1] would go unnoticed.

I extend the existing Recorder instead of writing a second set of callbacks. The counters stay, because the checks on them remain correct and read well. Next to them I keep the full sequence of moves, since a test may send more than one and their order is worth pinning. For the cursor the newest point is enough: each check looks at the message that has just gone out.

For the moves I choose a vector of small int vectors holding column, row and pass. A struct with an equality operator would also work, but googletest would print its raw bytes on a failure, whereas nested vectors of ints print as numbers. A shared alias keeps the expected values short and needs no new include, because the file already uses std::vector. For the point I take _Vector2d from the maths header, which the game headers already bring in.

Both existing network tests begin with the same three assignments, and both put the local player on black. The new cases need white as well, so I move that set-up into a fixture helper that takes the local colour, gives the other colour to the opponent and makes the local player the one to move. For the two existing tests it sets the same game type and player types as before.

The main new case plays four squares with Return: (2, 4) and (5, 3) for black, (2, 3) and (5, 4) for white. These are legal openings on the standard 8x8 start position. None of them has equal coordinates, so swapped arguments cannot hide. Each run compares the message with the square asked for, and also checks board_slot and last_move, so that what the opponent hears and what the local board shows are tied to the same square.

I use Return and not the mouse button, because the choice of key table depends on the mover's controls. The keyboard setting should apply to a local network player of either colour: player 1 uses keyboard and mouse together by default, and player 2's default controller is the keyboard. The test therefore does not depend on which of the two control sets a network game picks for white, a question that belongs to the key-table test.

The refusals need a case too. For black, (2, 3) is not legal at the start although it is a good square for white, and (0, 0) is legal for nobody. Return on either must leave the list of moves empty. The same holds when the opponent is to move: the game then waits in GAME_STATE_AWAIT_NET_MOVE, and a Return on (2, 3), legal for the colour to move, must not be played or sent on the opponent's behalf.

A cursor point between square centres deserves its own case, because every point in the timing test is a grid centre. On such a point, sending the cursor and sending the centre of its square give the same numbers. With cursor_pos at (-2.25, 1.125) the square is column 1, row 5, whose centre lies elsewhere, and the message has to carry -2.25 and 1.125. The header says that the cursor's point is sent, so I expect the exact floats. I run this for both colours as well.

Games without a network are the other side of the contract. The recorders are installed for all tests in this fixture, so a single game or a two-player game that sent something would reach them, yet no test looks. I set the send timer well in the past, so that it cannot be the reason for silence, then update the cursor with messages enabled and play (2, 4). Neither a cursor message, nor a move, nor a lost connection may follow.

The header also documents that an empty mp_send_move entry counts as not sent. The present failure test only covers a callback that answers 0. I install a table that holds nothing but the connection-lost callback, and expect the same visible outcome: the session ends once and the move is still played, with the state going to GAME_STATE_FLIPPING. I do not assert the log text there, because the header promises the result and not the wording. A LogCapture still keeps the expected failure out of the normal log.

In the existing failure test I add the content check as well. After a successful (2, 4) and a failed (2, 3) the list must hold both in that order, which shows that the failed attempt named the right square too. The final call with (-1, 40) returns 0. The count of messages has to stay at 2 and lost at 1 after it, since the header says that nothing happens for a square that is not legal.

Some things I leave alone on purpose. I do not assert whether Return itself triggers a cursor message, because the headers do not settle that, and a check on it would pin an accident. I also do not check what is sent for a point off the board, for the same reason. The rest rests on documented behaviour of the moves and game-state modules, so these cases should hold with the program as it stands.

@@ -27,10 +27,15 @@
 
 namespace {
 
+// Move messages, each as column, row, pass.
+using SentMoves = std::vector<std::vector<int>>;
+
 struct Recorder {
   std::vector<int> screens;
   int demo_stops = 0, league_paused = 0, ladder_saves = 0;
   int cursor_messages = 0, moves_sent = 0, lost = 0;
+  _Vector2d cursor_point = {0, 0};  // what the newest cursor message carried
+  SentMoves moves;                  // what the move messages carried, in order
   char send_ok = 1;
   char controls_take = 0;
   std::vector<int> controls_codes;
@@ -39,8 +44,14 @@
 Recorder rec;
 
 void DemoStopped(char) { rec.demo_stops++; }
-char CursorSent(float, float) { return ++rec.cursor_messages, 1; }
-char MoveSent(int, int, char) { return ++rec.moves_sent, rec.send_ok; }
+char CursorSent(float x, float y) {
+  rec.cursor_point = {x, y};
+  return ++rec.cursor_messages, 1;
+}
+char MoveSent(int x, int y, char pass) {
+  rec.moves.push_back({x, y, pass});
+  return ++rec.moves_sent, rec.send_ok;
+}
 void Lost() { rec.lost++; }
 char ScreenIs(int s) { return rec.current_screen == s; }
 void StartScreen(int s) { rec.screens.push_back(s); }
@@ -90,6 +101,14 @@
     GameInputReset();
   }
 
+  // A network game with the local player on the given colour and to move.
+  static void StartNetworkGame(int local) {
+    game_type = GAME_TYPE_NETWORK;
+    player_type[local] = PLAYER_TYPE_NET_LOCAL;
+    player_type[1 - local] = PLAYER_TYPE_NET_OPPONENT;
+    player = (int8_t)local;
+  }
+
   // The eye 8 units from the target, on the side the bearing names.
   static void SetCamera(int bearing) {
     camera_look_at = {0, -1.77f, 0};
@@ -298,12 +317,12 @@
 // ---- Network ----
 
 TEST_F(MovesTest, CursorMessagesGoAtMostOncePerSecond) {
-  game_type = GAME_TYPE_NETWORK;
-  player_type[0] = PLAYER_TYPE_NET_LOCAL;
-  player_type[1] = PLAYER_TYPE_NET_OPPONENT;
+  StartNetworkGame(0);
   mp_cursor_send_time = n3d_current_time - 5000;
   ReversiKeyUp(CME_KEY_UP);
   EXPECT_EQ(rec.cursor_messages, 1);
+  EXPECT_EQ(rec.cursor_point.x, grid_pos[3][4].x);
+  EXPECT_EQ(rec.cursor_point.y, grid_pos[3][4].y);
   n3d_current_time += 500;
   cursor_pos = grid_pos[1][1];
   ReversiUpdateCursor(0);  // the mouse shares the timer
@@ -312,6 +331,9 @@
   n3d_current_time += 500;
   ReversiUpdateCursor(0);
   EXPECT_EQ(rec.cursor_messages, 2);
+  // The cursor as it is now, after the step that sent nothing itself.
+  EXPECT_EQ(rec.cursor_point.x, grid_pos[1][2].x);
+  EXPECT_EQ(rec.cursor_point.y, grid_pos[1][2].y);
   n3d_current_time += 999;
   ReversiKeyUp(CME_KEY_UP);
   EXPECT_EQ(rec.cursor_messages, 2);
@@ -330,9 +352,7 @@
 }
 
 TEST_F(MovesTest, AMoveThatCannotBeSentEndsTheNetworkGameButIsPlayed) {
-  game_type = GAME_TYPE_NETWORK;
-  player_type[0] = PLAYER_TYPE_NET_LOCAL;
-  player_type[1] = PLAYER_TYPE_NET_OPPONENT;
+  StartNetworkGame(0);
   EXPECT_EQ(ReversiHumanMoved(2, 4), 1);
   EXPECT_EQ(rec.moves_sent, 1);
   EXPECT_EQ(rec.lost, 0);
@@ -346,7 +366,94 @@
   EXPECT_EQ(rec.lost, 1);
   EXPECT_EQ(board_slot[2 * 10 + 3], 1);
   EXPECT_EQ(game_state, (uint32_t)GAME_STATE_FLIPPING);
+  EXPECT_EQ(rec.moves, (SentMoves{{2, 4, 0}, {2, 3, 0}}));
   EXPECT_EQ(ReversiHumanMoved(-1, 40), 0);
+  EXPECT_EQ(rec.moves_sent, 2);
+  EXPECT_EQ(rec.lost, 1);
+}
+
+// An empty entry for sending moves is a failed send, not a silent success.
+TEST_F(MovesTest, AnEmptySendEntryCountsAsNotSent) {
+  StartNetworkGame(0);
+  const _ReversiGameCalls calls = {.mp_connection_lost = Lost};
+  ReversiSetGameCalls(&calls);
+  LogCapture log;
+  EXPECT_EQ(ReversiHumanMoved(2, 4), 1);
+  EXPECT_EQ(rec.lost, 1);
+  EXPECT_EQ(board_slot[2 * 10 + 4], 0);
+  EXPECT_EQ(game_state, (uint32_t)GAME_STATE_FLIPPING);
+}
+
+// No square here has equal coordinates, so a swapped column and row shows.
+TEST_F(MovesTest, TheMoveMessageNamesTheSquarePlayed) {
+  struct Case {
+    int colour, x, y;
+  } cases[] = {{0, 2, 4}, {0, 5, 3}, {1, 2, 3}, {1, 5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << " at " << c.x << ", " << c.y);
+    SetUp();
+    StartNetworkGame(c.colour);
+    current_x = c.x;
+    current_y = c.y;
+    ReversiKeyUp(CME_KEY_RETURN);
+    EXPECT_EQ(rec.moves, (SentMoves{{c.x, c.y, 0}}));
+    EXPECT_EQ(rec.lost, 0);
+    EXPECT_EQ(board_slot[c.x * 10 + c.y], c.colour);
+    EXPECT_EQ(last_move.x, c.x);
+    EXPECT_EQ(last_move.y, c.y);
+  }
+}
+
+TEST_F(MovesTest, ASquareThatIsNotPlayedIsNotSent) {
+  StartNetworkGame(0);
+  // Not legal for black: a square that only white can take, and a corner.
+  current_x = 2;
+  current_y = 3;
+  ReversiKeyUp(CME_KEY_RETURN);
+  current_x = current_y = 0;
+  ReversiKeyUp(CME_KEY_RETURN);
+  EXPECT_TRUE(rec.moves.empty());
+  // Legal for white, but white is the opponent.
+  player = 1;
+  game_state = GAME_STATE_AWAIT_NET_MOVE;
+  current_x = 2;
+  current_y = 3;
+  ReversiKeyUp(CME_KEY_RETURN);
+  EXPECT_TRUE(rec.moves.empty());
+  EXPECT_EQ(board_slot[2 * 10 + 3], SQUARE_EMPTY);
+  EXPECT_EQ(rec.lost, 0);
+}
+
+TEST_F(MovesTest, TheCursorMessageCarriesThePointNotTheSquaresCentre) {
+  for (int local : {0, 1}) {
+    SCOPED_TRACE(local);
+    SetUp();
+    StartNetworkGame(local);
+    mp_cursor_send_time = n3d_current_time - 5000;
+    cursor_pos = {-2.25f, 1.125f, piece_depth};
+    EXPECT_EQ(ReversiUpdateCursor(0), 0);
+    EXPECT_EQ(current_x, 1);
+    EXPECT_EQ(current_y, 5);
+    EXPECT_EQ(rec.cursor_messages, 1);
+    EXPECT_EQ(rec.cursor_point.x, -2.25f);
+    EXPECT_EQ(rec.cursor_point.y, 1.125f);
+  }
+}
+
+TEST_F(MovesTest, GamesWithoutANetworkSendNothing) {
+  for (uint32_t type : {GAME_TYPE_SINGLE, GAME_TYPE_TWO_PLAYERS}) {
+    SCOPED_TRACE(type);
+    SetUp();
+    game_type = type;
+    player_type[1] = type == GAME_TYPE_TWO_PLAYERS ? PLAYER_TYPE_LOCAL : PLAYER_TYPE_COMPUTER;
+    mp_cursor_send_time = n3d_current_time - 5000;  // the timer would allow one
+    cursor_pos = grid_pos[2][4];
+    ReversiUpdateCursor(0);
+    EXPECT_EQ(ReversiHumanMoved(2, 4), 1);
+    EXPECT_EQ(rec.cursor_messages, 0);
+    EXPECT_EQ(rec.moves_sent, 0);
+    EXPECT_EQ(rec.lost, 0);
+  }
 }
 
 // ---- Input callbacks ----
